While the program runs, it keeps a recovery copy of the work on the main window's timer tick, but when that copy cannot be written (a full disk, say) the user hears nothing and goes on trusting a safety net that is not there. Please have the program tell the user in an "Error!" box that names the recovery folder, says whether an earlier copy may still help, and advises saving. A lasting failure should not bring a box at every change: one is enough until a copy has been written again.

The event handler in RunProgram calls keeper.Idle on each tick of the main window's animation timer and ignores everything that comes of it. RecoveryKeeper is quiet by design: a failed write says nothing, and the next change tries again. It does count what happened, through Writes() and FailedWrites(), but RunProgram reads neither number. So on a full disk the program carries on exactly as if the copy were in place, and the user only finds out after a crash, when there is little or nothing to restore.

The keeper does warn once on std::cerr when its folder is not private. That covers a different cause, and a user who starts the program from a desktop menu probably does not see that stream. Here the person at the window has to act, by saving, so the message belongs in the window. I use app.dialogs.Message with the title "Error!", which the program's other refusals already use.

I keep the decision in RunProgram instead of changing the keeper. The keeper has no dialogs and its contract says that a failed write is silent, so it should stay that way. Reading its two counters after each look is enough. A small class in an unnamed namespace, CopyFailureNotice, remembers the counters from the previous look, whether an older copy exists, and whether the user has been told.

Repetition is the main risk. On a lasting failure, every further change leads to another attempt and another failed write, and a box each time would make the program unusable just when the user needs to save. So the box appears at the first failure and then stays away until a write succeeds. After a success a new failure is news again, because the user may have assumed that the trouble was over.

The message should also be honest about what is left. If no copy has been made, a stopped program loses the changes. If an earlier one was written, or if OfferLeftCopies brought work back and the keeper took over its copy, that earlier state can probably still be restored. This is why the notice is given `restored` at the start and sets olderCopy on each success. The wording says "at most the work of the last copy", because the folder itself may have been removed in the meantime.

Take a run that restored nothing, with the recovery folder /full/state. At the first failed write, FailedWrites() goes from 0 to 1. Today the tick simply returns its reply. With the notice, a box says that the copy cannot be written in /full/state, that the changes would be lost if the program were stopped, and that the work should be saved. At the next change FailedWrites() goes from 1 to 2, and no second box opens. If space is then freed and Writes() goes up while FailedWrites() stays at 2, nothing is shown, but the notice is ready again. A later step from 2 to 3 opens a box that now mentions the last copy.

I test for failure before success. If both counters should move in one look, it counts as a failure, so the notice does not depend on whether Writes() includes failed attempts. I also set `told` before opening the box, so that even a look made while the box is open could not open another. The comment in RunProgram already says that dialogs drop the tick, so this is only a cheap precaution.

The box opens after RouteEvent has finished with the timer event, so no handler is interrupted halfway. A write can fall due while changes are still going on, so the box may appear during a long mouse drag. I accept that for a message shown once per stretch of failures. When the folder is refused as not private, the keeper probably counts that as a failed write as well, so the user may get both the reason on std::cerr and the box. The two do not contradict each other. RunProgram's signature, its exit status and the removal of the copy at the end stay as they are.

A test should drive RunProgram with a recovery folder that cannot be written, make a change, and let ticks arrive until the keeper's quiet time has passed. It should expect exactly one "Error!" message containing the folder, and still one after a further change. A second case should make the folder writable, let a copy succeed, break it again and expect a second message that speaks of the last copy. Because the handler reads steady_clock, such a test has to wait in real time. A run whose writes succeed should show no box.

@@ -50,6 +50,50 @@
   return ui::Reply::Continue;
 }
 
+namespace {
+
+// Tells the user when the recovery copy cannot be written: the keeper itself only counts its
+// failed writes and tries again with the next change. One box for each stretch of failures;
+// another can come only after a copy has been written in between.
+class CopyFailureNotice {
+ public:
+  // `restored`: the keeper has taken over the copy of work that was brought back.
+  CopyFailureNotice(const RecoveryKeeper& k, bool restored)
+      : keeper(k), writes(k.Writes()), failures(k.FailedWrites()), olderCopy(restored) {}
+
+  // To be called after each look of the keeper's.
+  void Check(App& app) {
+    const bool failed = keeper.FailedWrites() != failures;
+    const bool written = !failed && keeper.Writes() != writes;
+    failures = keeper.FailedWrites();
+    writes = keeper.Writes();
+    if (written) {
+      olderCopy = true;
+      told = false;
+    }
+    if (!failed || told) return;
+    told = true;
+    app.dialogs.Message("Error!", Text());
+  }
+
+ private:
+  std::string Text() const {
+    const std::string left =
+        olderCopy ? "at most the work of the last copy can be brought back."
+                  : "the changes made since it started are lost.";
+    return "The recovery copy of your work cannot be written in the folder\n" + keeper.Folder() +
+           "\n\nShould the program be stopped now, " + left + " Please save your work.";
+  }
+
+  const RecoveryKeeper& keeper;
+  int writes;
+  int failures;
+  bool olderCopy;  // a copy of an earlier state was made
+  bool told = false;
+};
+
+}  // namespace
+
 int RunProgram(ui::Gui& gui, ui::Dialogs& dialogs, ui::ProcessStarter& processes,
                const std::vector<std::string>& files, const std::string& recoveryFolder,
                const std::optional<PaletteChoice>& palette) {
@@ -60,18 +104,21 @@
   onTicks.checkMs = 0;
   RecoveryKeeper keeper(recoveryFolder, onTicks);
   const bool restored = OfferLeftCopies(app, keeper);
+  CopyFailureNotice copyNotice(keeper, restored);
   if (!files.empty()) OpenFiles(app, files, 1);
   if (palette) ChoosePalette(app, *palette);
   // What the program starts with is in files already; a copy is for what changes from here.
   if (!restored) keeper.Settle(app.st);
   // The copy is looked after on the main window's timer tick, once the tick's own work is
   // done, so that a resting program wakes for nothing else. Modal loops and dialogs drop the
-  // tick, so a look always sees the state between whole events.
-  gui.Run([&app, &keeper](const ui::Event& e) {
+  // tick, so a look always sees the state between whole events; the box that tells of a copy
+  // that could not be written opens there too.
+  gui.Run([&app, &keeper, &copyNotice](const ui::Event& e) {
     const ui::Reply reply = RouteEvent(app, e);
     if (e.kind == ui::EventKind::Timer && e.id == kAnimTimer && e.window == app.st.mainWindow) {
       const auto now = std::chrono::steady_clock::now().time_since_epoch();
       keeper.Idle(app.st, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+      copyNotice.Check(app);
     }
     return reply;
   });
